The clock accuracy benchmark holds the tempo constant for the length of a run, so its figures say nothing about how a clock follows a tempo change. The two clocks time a scheduled change differently, and that difference should be measurable. Please add an option, `--change-every C`, that also runs the selected clocks with the tempo switching between scale 1.0 and 2.0 every C clocks. Each clock should be judged against the times the changing tempo calls for. Refuse an interval that is not shorter than the run. Without the option, the output stays as it is, apart from the usage text.

The benchmark drives each clock at one clock time per run. `Run` arms the clock with a single `clockTime`, sets the caesura and starts it. `Analyse` then places the ideal time of clock k at the first stamp plus k times one period. The loop in `main` does this for scale 1.0 and scale 2.0, each in a separate run. No run therefore contains a tempo change, and the ideal time formula could not describe one.

That matters because a tempo change is where the two implementations differ by design. `StandardMidiClock` documents that the timer gets the clock time applied last, including a change landing at the new tick, so the change already times the clock before its tick. `PrecisionMidiClockImpl` overrides `TimesEachPeriodAtItsOwnTempo` to return true, so each period lasts as long as its own tempo says. A benchmark that compares these two classes should be able to show that.

The central decision is how to describe a run. I replace the single clock time with one clock time per clock, where entry k is the length of the period that clock k begins. A constant tempo is then a vector of equal values, and a switching tempo is a vector that alternates in sections. `Run` and `Analyse` both read the same vector, so what the clock is asked to do and what it is judged against cannot drift apart.

I considered a separate function for the switching run, leaving the existing two alone. It would have to duplicate the stamping callback, the caesura, the time limit and the percentile code, only to differ in the ideal times. I also considered changing the tempo from the main thread during the run with a valid-at tick of 0, but the result would then depend on when the call lands relative to the clock's own advance. Scheduling by tick is the interface that has a defined moment, so that is the one worth measuring.

The order of calls in `Run` matters. `ArmPlayback` drops scheduled changes, and while playback is disarmed a change is deferred instead. I therefore schedule the changes after arming and before `ContinuousMode`. Clock k is sent at tick k times `kTicksPerClock`, since the run is armed at tick 0, so a change meant for clock k is valid at exactly that tick. The loop starts at k = 1, which means a valid-at tick of 0, meaning "at once", is never passed.

For a constant tempo no two neighbouring entries differ, so the scheduling loop calls nothing and the clock receives the same arming and caesura values as today. The exact comparison of doubles is safe here, because the entries are copies of two values and are not computed separately for each clock.

In `Analyse` the ideal time becomes a running sum of the clock times before clock k. I add entry k - 1 when reaching clock k, instead of adding entry k after it. The stamp buffer has room for one clock more than the run should produce, and this order keeps the index inside the vector even if that extra slot were filled.

The mean period error simplifies at the same time. Today it is the average interval minus one period, which has no meaning when the period varies. The sum of all interval errors is the last clock's deviation, so dividing that deviation by the number of intervals gives the mean error for any sequence of clock times. For a constant tempo this is algebraically the present formula. Only floating-point rounding can differ, far below the four decimals of a millisecond that the table prints.

A small case makes the difference concrete. Take six clocks with a change every two. The periods begun by clocks 0 to 5 are 20.83, 20.83, 10.42, 10.42, 20.83 and 20.83 ms, so the ideal times are 0, 20.83, 41.67, 52.08, 62.50 and 83.33 ms. A clock that times each period at its own tempo lands on these, and its deviations stay near zero. A clock that takes each change one period early stamps 0, 20.83, 31.25, 41.67, 62.50 and 83.33 ms, so clocks 2 and 3 are 10.42 ms early, and the maximum shows it. The present lines would compute ideals of 0, 20.83, 41.67, 62.50, 83.33 and 104.17 ms from a single 20.83 ms period, and would report even the exact clock as more than 20 ms off at the end.

The example also shows how the switching row has to be read. The early clock recovers at the next change, because it switches back early as well, so its mean error can be near zero while its maximum is about 10.42 ms. Its drift depends on the section in which the run ends. With 3000 clocks and a change every 100, the last section is the fast one, and an early clock ends about 10.42 ms ahead. I explain the standing offset in the header comment so that nobody takes it for accumulated error. `StandardMidiClockImpl` also corrects its periods for measured lateness, so its real figures probably deviate a little from these round numbers.

The option is off by default. A third run lengthens the benchmark by about half of its present running time, and someone comparing figures with earlier output should get the same rows as before. The interval is counted in clocks, like `--clocks`, which lets it fall anywhere within a click. It composes with `--only`, because the switching tempo goes through the same two branches as the other scales.

An interval equal to or longer than the run would produce a row labelled as switching that contains no change, which is misleading. I refuse it with the usage text and the existing exit code 2. The check `changeEvery >= clocks` lets 0 through, since `clocks` must be at least 2, and 0 means that no switching run was requested. It also keeps 0 away from the division by the interval, because the switching clock times are built only when the option is set.

Two smaller pieces follow. The scale column takes a name instead of a number, because "1<>2" is not a number; "1.0" and "2.0" right-aligned in five characters print exactly as `%5.1f` does now. The time limit is computed from the sum of the clock times, still twice the nominal length plus ten seconds, so a run of mixed tempos gets a limit that fits its real duration.

A test should pin down `Analyse` with made-up stamps, since real timing varies with the machine. The six-clock example with both stamp sequences covers the switching case, and a constant sequence with a known offset on one clock covers the existing figures. On a real run, the check is that omitting the option gives just the 1.0 and 2.0 rows, and that `--change-every` set to the number of clocks prints the usage text and returns 2.

@@ -1,13 +1,19 @@
 // Clock accuracy: runs PrecisionMidiClockImpl and StandardMidiClockImpl one after the other for a
 // fixed number of clocks at 120 clicks per minute (24 clocks per click) and at tempo scale 2.0,
+// and on request with the tempo switching between the two during the run (scale "1<>2"),
 // stamps every clock callback with the performance counter's clock, and prints for each run:
 //   - mean period error: mean of (interval between clocks − clock time);
 //   - p50 / p99 / max of |clock time stamp − ideal time|, the ideal time of clock k being the
-//     first clock's stamp + k × clock time (measured against the start, not clock to clock);
+//     first clock's stamp + the clock times of the clocks before it (measured against the start,
+//     not clock to clock);
 //   - drift: the median deviation of the last 25 clocks (where the clock stands after N clocks,
 //     unaffected by the lateness of a single final clock).
 //
-//   clock_accuracy [--clocks N] [--spin-us S] [--only standard|precision]
+// In the switching run each change is scheduled at the tick of the first clock it is to time. A
+// clock that applies the changes one period early is therefore off its ideal time by the
+// difference of the two clock times from one change to the next; that is not accumulated error.
+//
+//   clock_accuracy [--clocks N] [--spin-us S] [--only standard|precision] [--change-every C]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,33 @@
     std::size_t over500us;  // clocks more than 0.5 ms from their ideal time
 };
 
-Figures Analyse(const std::vector<LONGLONG>& stamps, double clockTime) {
-    const double period = clockTime * 1e9;
+// The tempo of one run: clockTimes[k] is the length in seconds of the period that clock k begins,
+// so a run has as many clocks as there are clock times.
+struct Tempo {
+    const char* name;  // for the scale column
+    std::vector<double> clockTimes;
+};
+
+// Scale 1.0 for the first `changeEvery` clocks, 2.0 for as many, and so on in turn.
+std::vector<double> SwitchingClockTimes(std::size_t clocks, std::size_t changeEvery) {
+    std::vector<double> clockTimes(clocks, kClockTimeAt120);
+    for (std::size_t k = 0; k < clocks; ++k) {
+        if ((k / changeEvery) % 2 == 1) {
+            clockTimes[k] = kClockTimeAt120 / 2.0;
+        }
+    }
+    return clockTimes;
+}
+
+Figures Analyse(const std::vector<LONGLONG>& stamps, const std::vector<double>& clockTimes) {
     std::vector<double> deviations;
     deviations.reserve(stamps.size());
+    double ideal = 0.0;  // nanoseconds after the first clock
     for (std::size_t k = 0; k < stamps.size(); ++k) {
-        const double ideal = static_cast<double>(stamps[0]) + static_cast<double>(k) * period;
-        deviations.push_back(static_cast<double>(stamps[k]) - ideal);
+        if (k > 0) {
+            ideal += clockTimes[k - 1] * 1e9;
+        }
+        deviations.push_back(static_cast<double>(stamps[k] - stamps[0]) - ideal);
     }
     // Where the clock stands at the end: the median of the last clocks' deviations, so that the
     // figure shows accumulated error rather than the lateness of one final clock.
@@ -56,9 +83,9 @@
     std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(tail / 2),
                      last.end());
     const double drift = last[tail / 2];
-    const double meanPeriodError = static_cast<double>(stamps.back() - stamps.front()) /
-                                       static_cast<double>(stamps.size() - 1) -
-                                   period;
+    // The errors of all intervals add up to the last clock's deviation.
+    const double meanPeriodError =
+        deviations.back() / static_cast<double>(deviations.size() - 1);
     std::vector<double> absolute(deviations.size());
     std::transform(deviations.begin(), deviations.end(), absolute.begin(),
                    [](double d) { return std::fabs(d); });
@@ -78,9 +105,10 @@
                    over};
 }
 
-// Runs one clock for `clocks` clocks and returns the callback stamps (nanoseconds).
+// Runs one clock for one clock per clock time and returns the callback stamps (nanoseconds).
 template <typename Impl>
-std::vector<LONGLONG> Run(Impl& clock, std::size_t clocks, double clockTime) {
+std::vector<LONGLONG> Run(Impl& clock, const std::vector<double>& clockTimes) {
+    const std::size_t clocks = clockTimes.size();
     // Written in place into memory touched beforehand: no allocation or page fault in a clock.
     std::vector<LONGLONG> stamps(clocks + 1, 0);
     std::size_t count = 0;
@@ -89,13 +117,20 @@
             stamps[count++] = VeltPreciseTimeNow();
         }
     });
-    clock.ArmPlayback(kTicksPerClock, kClocksPerClick, clockTime, 0, 0);
+    clock.ArmPlayback(kTicksPerClock, kClocksPerClick, clockTimes.front(), 0, 0);
+    // After arming, which drops scheduled changes; clock k is sent at tick k × kTicksPerClock.
+    for (std::size_t k = 1; k < clocks; ++k) {
+        if (clockTimes[k] != clockTimes[k - 1]) {
+            clock.SetClockTime(clockTimes[k], static_cast<unsigned int>(k * kTicksPerClock));
+        }
+    }
     // The clock that reaches the caesura is the last one called back.
-    clock.SetCaesura(static_cast<unsigned int>(clocks * kTicksPerClock), clockTime,
+    clock.SetCaesura(static_cast<unsigned int>(clocks * kTicksPerClock), clockTimes.back(),
                      kClocksPerClick);
     clock.ContinuousMode();
+    const double seconds = std::accumulate(clockTimes.begin(), clockTimes.end(), 0.0);
     const auto limit =
-        std::chrono::milliseconds(static_cast<long long>(clocks * clockTime * 2000.0) + 10'000);
+        std::chrono::milliseconds(static_cast<long long>(seconds * 2000.0) + 10'000);
     if (!clock.WaitUntilStopped(limit)) {
         std::fprintf(stderr, "clock did not stop in time\n");
         std::exit(1);
@@ -112,8 +147,8 @@
     return one.empty() ? "n/a" : one + " " + five + " " + fifteen;
 }
 
-void PrintRow(const char* name, double scale, const Figures& f) {
-    std::printf("%-24s %5.1f %6zu %12.4f %9.4f %9.4f %9.4f %10.4f %8zu\n", name, scale, f.clocks,
+void PrintRow(const char* name, const char* scale, const Figures& f) {
+    std::printf("%-24s %5s %6zu %12.4f %9.4f %9.4f %9.4f %10.4f %8zu\n", name, scale, f.clocks,
                 f.meanPeriodErrorMs, f.p50Ms, f.p99Ms, f.maxMs, f.driftMs, f.over500us);
     std::fflush(stdout);
 }
@@ -124,19 +159,22 @@
     std::size_t clocks = 3000;
     long spinMicroseconds = PrecisionMidiClockImpl::kDefaultSpin.count() / 1000;
     std::string only;
+    std::size_t changeEvery = 0;  // clocks between tempo changes, 0 for no switching run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clocks") == 0) {
             clocks = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--change-every") == 0) {
+            changeEvery = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--spin-us") == 0) {
             spinMicroseconds = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         }
     }
-    if (clocks < 2) {
-        std::fprintf(
-            stderr,
-            "usage: clock_accuracy [--clocks N>=2] [--spin-us S] [--only standard|precision]\n");
+    if (clocks < 2 || changeEvery >= clocks) {
+        std::fprintf(stderr,
+                     "usage: clock_accuracy [--clocks N>=2] [--spin-us S] "
+                     "[--only standard|precision] [--change-every C<N]\n");
         return 2;
     }
 
@@ -144,18 +182,25 @@
                 clocks, spinMicroseconds, LoadAverage().c_str());
     std::printf("%-24s %5s %6s %12s %9s %9s %9s %10s %8s\n", "clock", "scale", "clocks",
                 "meanPerErrMs", "p50Ms", "p99Ms", "maxMs", "driftMs", ">0.5ms");
-    for (const double scale : {1.0, 2.0}) {
-        const double clockTime = kClockTimeAt120 / scale;
+    std::vector<Tempo> tempos{{"1.0", std::vector<double>(clocks, kClockTimeAt120)},
+                              {"2.0", std::vector<double>(clocks, kClockTimeAt120 / 2.0)}};
+    if (changeEvery != 0) {
+        tempos.push_back(Tempo{"1<>2", SwitchingClockTimes(clocks, changeEvery)});
+    }
+    for (const Tempo& tempo : tempos) {
         if (only != "standard") {
             PrecisionMidiClockImpl clock{std::chrono::microseconds(spinMicroseconds)};
-            PrintRow("PrecisionMidiClockImpl", scale,
-                     Analyse(Run(clock, clocks, clockTime), clockTime));
+            PrintRow("PrecisionMidiClockImpl", tempo.name,
+                     Analyse(Run(clock, tempo.clockTimes), tempo.clockTimes));
         }
         if (only != "precision") {
             StandardMidiClockImpl clock;
-            PrintRow("StandardMidiClockImpl", scale,
-                     Analyse(Run(clock, clocks, clockTime), clockTime));
-        }
+            PrintRow("StandardMidiClockImpl", tempo.name,
+                     Analyse(Run(clock, tempo.clockTimes), tempo.clockTimes));
+        }
+    }
+    if (changeEvery != 0) {
+        std::printf("scale 1<>2: tempo switched every %zu clocks\n", changeEvery);
     }
     std::printf("load after %s\n", LoadAverage().c_str());
     return 0;
